Expressions have sin, cos, tan and their inverses, but the mathematics family offers no hyperbolic counterparts. Writing them out with exp and log loses most digits near zero and overflows too early for large arguments. Please add sinh, cosh, tanh, asinh, acosh and atanh, together with expm1 and log1p, which have the same trouble near zero. Results should stay accurate for tiny arguments and finite wherever the true value fits a double. acosh below 1 and atanh beyond ±1 should give NaN, atanh at ±1 should be infinite, and log1p should fail at or below -1.

The table of mathematical built-ins has asin, acos and atan next to tan, then goes straight on to atan2 and pi. Its exponential rows are exp, exp10 and exp2, and its logarithm rows are log, log10 and log2. Nothing in these groups is hyperbolic, so someone who needs a sinh has to spell it out in the expression from exp.

Spelling it out is not just longer, it is wrong in places. Take exp(x) - 1 at x = 1e-10. The nearest double to exp(x) carries a rounding error of about 8e-18, and subtracting 1 leaves that error standing in a result near 1e-10. The expression gives about 1.00000008274e-10, while the true value is 1.00000000005e-10. About half of the digits are gone, and a hand-written sinh or tanh built on such a difference suffers in the same way.

The other end fails too. At x = 710, exp overflows to infinity, although cosh(710) is about 1.117e308 and fits a double. A hand-written tanh at 710 divides infinity by infinity and gives NaN, where the answer is 1. An author of expressions can hardly be expected to guard against both ends, so the functions belong in the library.

The natural first thought is to call std::sinh and its relatives from the standard library. I can't do that here: the engine's math functions come from LibM so that the DLL and the native engine give the same bits, and LibM declares exp, log and sqrt but no hyperbolic function, no expm1 and no log1p. Adding symbols there would also mean changing what gets linked. So I build everything from the LibM functions that exist, plus plain arithmetic. From the standard library I take only std::fabs and std::copysign, which are exact.

The foundation is an accurate exp(x) - 1. I compute u = LibM::exp(x) and return (u - 1) * (x / LibM::log(u)). The rounding error in u affects u - 1 and log(u) almost equally, so it cancels in the ratio, and x restores the right scale. For x = 1e-10 this gives 1.00000000005e-10 to nearly full precision. Dividing before multiplying matters, because (u - 1) * x would overflow for x = 709 even though the result fits.

That formula has three inputs it can't digest. When u is exactly 1, the quotient would divide by zero, so the function returns x, which is correct to rounding and keeps a negative zero. When u is infinite or NaN, it returns u. When u - 1 rounds to -1, it returns -1 directly, because at minus infinity log(u) would be minus infinity and the quotient would be NaN.

The accurate log(1 + x) follows the same idea: u = 1 + x, and the result is log(u) * (x / (u - 1)), which compensates for whatever the addition rounded away. It returns x when u is 1, and returns u when u isn't finite. Since both helpers are useful in their own right and suffer from the same cancellation, I expose them as expm1 and log1p beside the existing exponentials and logarithms.

For sinh I take t = exp(a) - 1 with a = |x| and return half of t + t / (t + 1), with the sign of x copied back. For cosh there is no cancellation, so half of u + 1 / u is enough. Above 709 both switch to the product of two half exponentials, multiplied as (0.5 * root) * root, so that the halving happens before the overflow. cosh(710) then yields about 1.117e308, and an infinite argument still gives infinity.

For tanh I use t / (t + 2) with t = exp(2a) - 1, and return 1 with the sign of x once a exceeds 22. At that point the true value differs from 1 by about 1.6e-19, far less than a double just below 1 can express. This early return also keeps t from becoming infinite in the quotient.

The inverses go through the accurate logarithm. asinh rewrites sqrt(a * a + 1) - 1 as a * a / (1 + sqrt(a * a + 1)), which avoids another subtraction of near equals, and acosh works from x - 1 for the same reason. Above 1e9 both use log(x) + ln 2, because the 1 no longer matters beside the square and the square itself would eventually overflow. asinh(-1e200) therefore gives about -461.21, although 1e400 has no double.

The domains need a decision, because an out-of-domain argument can either fail or give NaN. asin, acos and atan are handed straight to LibM through the single-number rows, and the C functions asin and acos return NaN outside their range. I follow that for acosh and atanh, so acosh(0.5) and atanh(2) are NaN, and atanh(1) is positive infinity because the quotient inside its logarithm is infinite. log1p belongs to the logarithms, which refuse their forbidden arguments, so log1p(-1) throws "Function 'log1p' expects parameter larger than -1." A NaN argument passes the ordered test there as well and stays NaN.

The comment saying that logarithms refuse anything not above zero stops being true in general, since log1p(-0.5) is perfectly valid. I narrow it to log, log10 and log2. The six hyperbolic functions and expm1 take one double and need no check of their own, so they go in as rows with nullptr and a function pointer, while log1p uses the argument-list form. No existing row moves or changes its function.

Two things still have to be checked outside this family. Names are tried in dispatch order and mathematics is among the first, so a later family that already had one of these eight names would be shadowed; that is probably not the case, but a search settles it. Also, a compiler allowed to fuse a multiplication and an addition could round a * a + 1 in asinh differently between builds, so the floating-point flags should probably rule that out, as the same-bits goal already calls for.

Tests should pin the ends as well as the middle. Near zero, sinh, tanh, asinh, atanh, expm1 and log1p at 1e-10 should agree with the true values to a relative error of around 1e-15, and sinh(0) should be 0. At the far end, cosh(710) should be finite, tanh(710) should be 1 and tanh(-710) should be -1. Round trips such as asinh(sinh(2)) cover the ordinary range within a tolerance. The domain cases are acosh(1) giving 0, acosh(0.5) and atanh(2) giving NaN, atanh(-1) giving minus infinity, and the exact message of log1p(-1).

@@ -8,6 +8,12 @@
 {
 namespace
 {
+
+constexpr double kLn2 = 0.6931471805599453;
+// Up to here exp is finite; above it sinh and cosh multiply two half exponentials.
+constexpr double kExpSafe = 709.0;
+// Above this 1 is lost beside x * x, so asinh and acosh reduce to log(2 * x).
+constexpr double kSquareOnly = 1e9;
 
 // exists and notexists word their messages differently from the rest of the library.
 double definedArg(const char* f, const ValueList& args)
@@ -75,7 +81,36 @@
     return firstQualifying("def", args, isFinite);
 }
 
-// Logarithms refuse anything not above zero; NaN passes the ordered test and stays NaN.
+// exp(x) - 1 without the cancellation near zero: the rounding error of u affects u - 1 and log(u)
+// alike, so it drops out of their ratio, and x restores the scale.
+double expMinusOne(double x)
+{
+    const double u = LibM::exp(x);
+    // An x too small to move exp off 1 is its own result, the sign of a zero included.
+    if (u == 1.0)
+        return x;
+    if (!isFinite(u))
+        return u;
+    const double difference = u - 1.0;
+    // exp(x) is lost beside 1 here, and log(u) may be minus infinity.
+    if (difference == -1.0)
+        return -1.0;
+    // The quotient comes first, since difference * x could overflow.
+    return difference * (x / LibM::log(u));
+}
+
+// log(1 + x) for x above -1; the quotient makes up for what the addition rounds away.
+double logOnePlus(double x)
+{
+    const double u = 1.0 + x;
+    if (u == 1.0)
+        return x;
+    if (!isFinite(u))
+        return u;
+    return LibM::log(u) * (x / (u - 1.0));
+}
+
+// log, log10 and log2 refuse anything not above zero; NaN passes the ordered test and stays NaN.
 double positiveArg(const char* f, const ValueList& args)
 {
     const double x = singleNumberArg(f, args);
@@ -94,6 +129,71 @@
     return LibM::atan2(y, x);
 }
 
+// LibM has no hyperbolic functions, so they are built from its exp, log and sqrt.
+
+// exp(a) / 2 where exp(a) itself may overflow.
+double halfExp(double a)
+{
+    const double root = LibM::exp(0.5 * a);
+    return (0.5 * root) * root;
+}
+
+double hyperbolicSine(double x)
+{
+    const double a = std::fabs(x);
+    if (a > kExpSafe)
+        return std::copysign(halfExp(a), x);
+    const double t = expMinusOne(a);
+    return std::copysign(0.5 * (t + t / (t + 1.0)), x);
+}
+
+double hyperbolicCosine(double x)
+{
+    const double a = std::fabs(x);
+    if (a > kExpSafe)
+        return halfExp(a);
+    const double u = LibM::exp(a);
+    return 0.5 * (u + 1.0 / u);
+}
+
+double hyperbolicTangent(double x)
+{
+    const double a = std::fabs(x);
+    // Beyond 22 the result rounds to 1.
+    if (a > 22.0)
+        return std::copysign(1.0, x);
+    const double t = expMinusOne(2.0 * a);
+    return std::copysign(t / (t + 2.0), x);
+}
+
+double arcHyperbolicSine(double x)
+{
+    const double a = std::fabs(x);
+    if (a > kSquareOnly)
+        return std::copysign(LibM::log(a) + kLn2, x);
+    const double square = a * a;
+    return std::copysign(logOnePlus(a + square / (1.0 + LibM::sqrt(square + 1.0))), x);
+}
+
+double arcHyperbolicCosine(double x)
+{
+    if (x < 1.0)
+        return kNaN;
+    if (x > kSquareOnly)
+        return LibM::log(x) + kLn2;
+    const double t = x - 1.0;
+    return logOnePlus(t + LibM::sqrt(t * (t + 2.0)));
+}
+
+double arcHyperbolicTangent(double x)
+{
+    const double a = std::fabs(x);
+    if (a > 1.0)
+        return kNaN;
+    // At 1 the quotient is infinite, and so is the result.
+    return std::copysign(0.5 * logOnePlus(2.0 * a / (1.0 - a)), x);
+}
+
 double pi(const ValueList& args, std::string&)
 {
     expectCount("pi", args, 0);
@@ -128,6 +228,15 @@
 double logarithm2(const ValueList& args, std::string&)
 {
     return LibM::log2(positiveArg("log2", args));
+}
+
+// Refuses its argument where 1 + x is not above zero; NaN stays NaN here too.
+double logarithm1p(const ValueList& args, std::string&)
+{
+    const double x = singleNumberArg("log1p", args);
+    if (x <= -1.0)
+        fail("log1p", "expects parameter larger than -1.");
+    return logOnePlus(x);
 }
 
 // Rows with nullptr and a one-double function go through the dispatcher's single-number check; the
@@ -148,6 +257,12 @@
     {"asin", nullptr, LibM::asin},
     {"acos", nullptr, LibM::acos},
     {"atan", nullptr, LibM::atan},
+    {"sinh", nullptr, hyperbolicSine},
+    {"cosh", nullptr, hyperbolicCosine},
+    {"tanh", nullptr, hyperbolicTangent},
+    {"asinh", nullptr, arcHyperbolicSine},
+    {"acosh", nullptr, arcHyperbolicCosine},
+    {"atanh", nullptr, arcHyperbolicTangent},
     {"atan2", arcTangent2},
     {"pi", pi},
     {"rad2deg", nullptr, radToDeg},
@@ -157,9 +272,11 @@
     {"exp", nullptr, LibM::exp},
     {"exp10", nullptr, [](double x) { return LibM::pow(10.0, x); }},
     {"exp2", nullptr, LibM::exp2},
+    {"expm1", nullptr, expMinusOne},
     {"log", logarithm},
     {"log10", logarithm10},
     {"log2", logarithm2},
+    {"log1p", logarithm1p},
 };
 } // namespace
 
